What the program knows about a class is spread over separate lists: the class names, the YAML value keys, the record fields and the grab types. They agree only because someone keeps their order in step by hand. A swapped or forgotten entry still compiles, and then loads one class's value into another class's field or gives a piece the wrong grab type. Describe each class in one place that feeds these lookups, and make the build fail when a description is incomplete or repeats another class. Names, keys, values, grab types, fallbacks and log texts must stay as they are.

Four pieces of knowledge about a class live in four places today. `ClassTable` holds the names under explicit ids, `kClassValueKeys` holds the YAML keys by position, `kFields` holds the member pointers by position, and the switch in `GetTrashType` holds the grab types under bare model indices. All four describe the same 23 classes, yet nothing in the code ties them together. The comments say that the keys and the fields must stay aligned, and that sentence is the only safeguard.

The weak point is `ReadClassValues`, which pairs `kFields[i]` with `kClassValueKeys[i]` purely by index. If two neighbouring keys were swapped, say "rod" and "coffee", the loader would read both numbers without complaint and store each in the other's field. Both entries have the right type and the arrays have the right length, so neither the compiler nor the YAML reader has anything to object to.

A forgotten entry is worse. Both arrays are sized by `kClassCount`, so a missing initializer leaves a null pointer in the last slot instead of causing an error. A null key or a null member pointer then only shows itself when the loop reaches that slot, and its use there is undefined behaviour. An extra entry is the one mistake that the array size already catches.

The switch has a different problem: it is hard to read. The cases 0, 16, 18 and 19 mean paper, plastic_bag, cotton_ball and medication_board, but finding that out requires adding one to each number and looking it up in `ClassTable`. Inserting a class in the middle would mean renumbering the switch by hand, and a missed case would silently fall into the default, which gives 4.

I therefore want one row per class, holding its name, its value key, its record field and its grab type side by side. Position in the table gives the model index, and the class id is one higher, as `ClassIdOfIndex` already defines it. The pairing that matters then sits on a single source line, where a mismatch is visible, and there are no longer several orders to keep equal.

An alternative is to keep the separate arrays and add checks between them. That does not go far, because a member pointer carries no name at compile time, so no check can tell that "rod" belongs with the `rod` field. Another is to derive the key from the name, but classes 11 and 12 rule that out: their names are "waiting" and "escalator", while their value keys are "waiting_bench" and "escalator_entrance". Both strings have to be stored, and the row should say why they differ.

Because the rows are `constexpr`, I can check them during compilation. Each row must have a name, a key, a field and a positive grab type, and no two rows may share a name, a key or a field. This catches a forgotten row, since value initialization leaves its pointers null, and it catches a row copied and only half changed. What it cannot catch is two rows whose fields are exchanged while their keys stay put, or rows in the wrong order. I accept that limit, because such a mistake now has to be made on a line that reads, for example, "rod" beside `&ClassValueRecord::coffee`.

The fallback deserves care. `ClassValueForId` gives ids outside 1 to 22 the value of `other`, and the default branch of `GetTrashType` gives 4. Index 22, which is the class named "other", has no case of its own and so also gets 4. Both defaults therefore equal what the last row holds, and one lookup that returns the last row for an unknown id can serve both functions. A second compile-time check that the last row's field is `other` keeps that fallback honest.

A bottle shows the value lookup. With class id 5, `ClassValueForId` passes its range test today and reads `kFields[4]`, which is `bottle`. With the single table, id 5 selects row 4, whose field is `bottle`, so the same number comes back. Id 23 goes to `record.other` today because it exceeds `kClassCount - 1`; afterwards it selects row 22, whose field is also `other`. Ids 0 and -3 reach the last row and give `other` as before.

For the grab type, take type 17. The switch gives 3 today. In the new form, `ClassIdOfIndex(17)` gives id 18, which selects the carton_box row with grab type 3. Type 2 matches no case and gives 4 today, and the thread row holds 4. Type -1 becomes id 0, which falls back to the last row and gives 4. The largest 32-bit integer passes through `ClassIdOfIndex` unchanged, lies above 23 and also gives 4, so no addition can overflow on the way.

`ClassTable` and `kClassValueKeys` are both used outside this code: the simulator's scene reader iterates the first, and a configuration test indexes the second. Their types and contents therefore have to stay the same. `ClassTable` can still build its map once in a function-local static, filled from the rows. `kClassValueKeys` can be filled by a `constexpr` function, which keeps its initialization constant, so it does not begin to depend on the order in which translation units start up.

`ClassValueAt` must keep its bounds check. It uses `at()` on an array of `kClassCount` entries today, so index 23 throws `std::out_of_range`. Calling `at()` on the row table, which has the same length, preserves that. The header describes the index as a position in the record, so the rows have to follow the record's field order, and the comment on the table should say so.

The loading loop and the two debug loops can walk the rows directly, taking the key and the field from the same row. The keys are still requested in the same order, so a file with several missing keys still fails on the same one first. The record is still assigned only after every value has been read, so a throw leaves it untouched. The debug lines keep their format text, because only the source of the key and the value changes.

A test should pin down results, since no result is meant to move. It can check `GetTrashType` for every index from 0 to 22 plus -1 and 23, check that `ClassTable` has 23 entries with "waiting" at 11 and "escalator" at 12, and check that `kClassValueKeys` holds "waiting_bench" and "escalator_entrance" at positions 10 and 11. A record filled with distinct numbers through `ClassValueAt` should then read back by id through `ClassValueForId`, with 0, 23 and 24 all giving `other`. The completeness rules need no runtime test, because a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Maps model class indices to 1-based class ids and names, and supplies colour palettes for drawn
  * boxes and masks. It also loads per-class numbers and per-class size limits from YAML files under
- * the share directory, and tests box extents against those limits. Reading per-class values
- * depends on kClassValueKeys and kFields listing the classes in the same order, so index i names
- * one class in both. Size limits are keyed by the names in ClassTable, not by the value keys, so
- * ids 11 and 12 are looked up as "waiting" and "escalator" rather than "waiting_bench" and
- * "escalator_entrance".
+ * the share directory, and tests box extents against those limits. Each class is described by one
+ * row of kClasses: its name, its value key, its record field and its grab type. ClassTable,
+ * kClassValueKeys, the value access and the grab types are all taken from those rows. Size limits
+ * are keyed by the names in ClassTable, not by the value keys, so ids 11 and 12 are looked up as
+ * "waiting" and "escalator" rather than "waiting_bench" and "escalator_entrance".
  */
 #include "moorwick_arm_trash_detect/core/class_vocabulary.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,100 @@
 
 namespace moorwick {
 
+namespace {
+
+using FieldPtr = float ClassValueRecord::*;
+
+// One class of the model.
+struct ClassEntry {
+  const char* name;        // name in ClassTable, also the key of the size limits
+  const char* value_key;   // YAML key of the per-class values
+  FieldPtr field;          // where a ClassValueRecord keeps the value
+  std::int32_t grab_type;  // grab type handed to the estimator
+};
+
+// Row i describes model class index i, class id i + 1. The rows follow the field order of
+// ClassValueRecord, and the last one, other, also stands in for every unknown class. Name and
+// value key differ for ids 11 and 12 only.
+constexpr std::array<ClassEntry, kClassCount> kClasses{{
+    {"paper", "paper", &ClassValueRecord::paper, 1},
+    {"mask", "mask", &ClassValueRecord::mask, 2},
+    {"thread", "thread", &ClassValueRecord::thread, 4},
+    {"obstacle", "obstacle", &ClassValueRecord::obstacle, 4},
+    {"bottle", "bottle", &ClassValueRecord::bottle, 3},
+    {"blood", "blood", &ClassValueRecord::blood, 4},
+    {"person", "person", &ClassValueRecord::person, 4},
+    {"reflection", "reflection", &ClassValueRecord::reflection, 4},
+    {"base", "base", &ClassValueRecord::base, 4},
+    {"chair", "chair", &ClassValueRecord::chair, 4},
+    {"waiting", "waiting_bench", &ClassValueRecord::waiting_bench, 4},
+    {"escalator", "escalator_entrance", &ClassValueRecord::escalator_entrance, 4},
+    {"rod", "rod", &ClassValueRecord::rod, 4},
+    {"coffee", "coffee", &ClassValueRecord::coffee, 4},
+    {"milk", "milk", &ClassValueRecord::milk, 4},
+    {"paper_cup", "paper_cup", &ClassValueRecord::paper_cup, 3},
+    {"plastic_bag", "plastic_bag", &ClassValueRecord::plastic_bag, 1},
+    {"carton_box", "carton_box", &ClassValueRecord::carton_box, 3},
+    {"cotton_ball", "cotton_ball", &ClassValueRecord::cotton_ball, 1},
+    {"medication_board", "medication_board", &ClassValueRecord::medication_board, 1},
+    {"swab", "swab", &ClassValueRecord::swab, 3},
+    {"drinking_cup", "drinking_cup", &ClassValueRecord::drinking_cup, 3},
+    {"other", "other", &ClassValueRecord::other, 4},
+}};
+
+// True when every row is filled in and no two rows share a name, a value key or a field. A row
+// missing from the list above is value-initialized, so its null name is caught here.
+constexpr bool ClassRowsAreConsistent() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    const ClassEntry& entry = kClasses[i];
+    if (entry.name == nullptr || entry.value_key == nullptr || entry.field == nullptr ||
+        entry.grab_type < 1) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ClassEntry& earlier = kClasses[j];
+      if (std::string_view(earlier.name) == std::string_view(entry.name) ||
+          std::string_view(earlier.value_key) == std::string_view(entry.value_key) ||
+          earlier.field == entry.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassRowsAreConsistent(), "a class row is incomplete or repeats another class");
+static_assert(kClasses.back().field == &ClassValueRecord::other, "unknown classes read as other");
+
+// The value keys alone, in row order; evaluated at compile time for kClassValueKeys.
+constexpr std::array<const char*, kClassCount> CollectValueKeys() {
+  std::array<const char*, kClassCount> keys{};
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    keys[i] = kClasses[i].value_key;
+  }
+  return keys;
+}
+
+// Row of a class id. Every id outside 1 to kClassCount, including 0 and negatives, gives the last
+// row, other.
+const ClassEntry& ClassEntryOrOther(std::int32_t class_id) {
+  if (class_id < 1 || class_id > static_cast<std::int32_t>(kClasses.size())) {
+    return kClasses.back();
+  }
+  return kClasses[static_cast<std::size_t>(class_id - 1)];
+}
+
+}  // namespace
+
 // Ids run from 1 to 23, one above the model's 0-based index. The function-local static is built
-// once, on the first call, and is only read afterwards.
+// once from the class rows, on the first call, and is only read afterwards.
 const std::map<std::int32_t, std::string>& ClassTable() {
-  static const std::map<std::int32_t, std::string> table{
-      {1, "paper"},        {2, "mask"},          {3, "thread"},       {4, "obstacle"},
-      {5, "bottle"},       {6, "blood"},         {7, "person"},       {8, "reflection"},
-      {9, "base"},         {10, "chair"},        {11, "waiting"},     {12, "escalator"},
-      {13, "rod"},         {14, "coffee"},       {15, "milk"},        {16, "paper_cup"},
-      {17, "plastic_bag"}, {18, "carton_box"},   {19, "cotton_ball"}, {20, "medication_board"},
-      {21, "swab"},        {22, "drinking_cup"}, {23, "other"}};
+  static const std::map<std::int32_t, std::string> table = [] {
+    std::map<std::int32_t, std::string> names;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+      names.emplace(ClassIdOfIndex(static_cast<std::int32_t>(i)), kClasses[i].name);
+    }
+    return names;
+  }();
   return table;
 }
 
@@ -109,34 +194,11 @@
   return &kMaskColors[static_cast<std::size_t>(label) % kMaskColors.size()];
 }
 
-// YAML key for each class in record order: entry i is read for class id i + 1 and must stay
-// aligned with kFields.
-const std::array<const char*, kClassCount> kClassValueKeys{
-    "paper",       "mask",         "thread",        "obstacle",
-    "bottle",      "blood",        "person",        "reflection",
-    "base",        "chair",        "waiting_bench", "escalator_entrance",
-    "rod",         "coffee",       "milk",          "paper_cup",
-    "plastic_bag", "carton_box",   "cotton_ball",   "medication_board",
-    "swab",        "drinking_cup", "other"};
+// YAML key for each class in record order: entry i is read for class id i + 1. The keys come from
+// the class rows, and the initializer is a constant expression.
+const std::array<const char*, kClassCount> kClassValueKeys = CollectValueKeys();
 
 namespace {
-
-using FieldPtr = float ClassValueRecord::*;
-// Member pointers in the same order as kClassValueKeys, so one loop index both names the YAML key
-// and addresses the record field.
-constexpr std::array<FieldPtr, kClassCount> kFields{
-    &ClassValueRecord::paper,         &ClassValueRecord::mask,
-    &ClassValueRecord::thread,        &ClassValueRecord::obstacle,
-    &ClassValueRecord::bottle,        &ClassValueRecord::blood,
-    &ClassValueRecord::person,        &ClassValueRecord::reflection,
-    &ClassValueRecord::base,          &ClassValueRecord::chair,
-    &ClassValueRecord::waiting_bench, &ClassValueRecord::escalator_entrance,
-    &ClassValueRecord::rod,           &ClassValueRecord::coffee,
-    &ClassValueRecord::milk,          &ClassValueRecord::paper_cup,
-    &ClassValueRecord::plastic_bag,   &ClassValueRecord::carton_box,
-    &ClassValueRecord::cotton_ball,   &ClassValueRecord::medication_board,
-    &ClassValueRecord::swab,          &ClassValueRecord::drinking_cup,
-    &ClassValueRecord::other};
 
 // Reads the 23 class values in record order; the first absent or malformed key
 // throws and leaves the record as it was.
@@ -146,8 +208,8 @@
     throw ConfigError(path, "", "holds no mapping of class names to values");
   }
   ClassValueRecord loaded;
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    loaded.*kFields[i] = ReadConfig<float>(root, kClassValueKeys[i], path);
+  for (const ClassEntry& entry : kClasses) {
+    loaded.*entry.field = ReadConfig<float>(root, entry.value_key, path);
   }
   record = loaded;
 }
@@ -166,22 +228,19 @@
 }  // namespace
 
 // Bounds-checked with at(), so an index of kClassCount or more throws std::out_of_range rather
-// than reading past the field table.
+// than reading past the class rows.
 float& ClassValueAt(ClassValueRecord& record, std::size_t index) {
-  return record.*kFields.at(index);
+  return record.*kClasses.at(index).field;
 }
 
 float ClassValueAt(const ClassValueRecord& record, std::size_t index) {
-  return record.*kFields.at(index);
-}
-
-// Ids 1 to kClassCount - 1 index their field directly (id 5 reads field 4, bottle). Every other
-// id, including 0, negatives and unknown ids, falls back to other.
+  return record.*kClasses.at(index).field;
+}
+
+// Ids 1 to kClassCount read the field of their own row (id 5 reads row 4, bottle; id 23 reads
+// other). Every other id, including 0, negatives and unknown ids, falls back to other.
 float ClassValueForId(const ClassValueRecord& record, std::int32_t class_id) {
-  if (class_id >= 1 && class_id <= static_cast<std::int32_t>(kClassCount) - 1) {
-    return record.*kFields[static_cast<std::size_t>(class_id - 1)];
-  }
-  return record.other;
+  return record.*ClassEntryOrOther(class_id).field;
 }
 
 void initializeClassHeightConf(const std::string& share_dir, std::int32_t cam_id,
@@ -190,9 +249,9 @@
   LOG_DEBUG("cam_{0:d}_class_height_conf_file_path = {1:s}", cam_id, path);
   // A missing file or key throws out of here, and the record keeps its earlier values.
   ReadClassValues(path, class_height_conf);
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    LOG_DEBUG(std::string("cam_{0:d}_class_height_conf_.") + kClassValueKeys[i] + " = {1:03.2f}",
-              cam_id, ClassValueAt(class_height_conf, i));
+  for (const ClassEntry& entry : kClasses) {
+    LOG_DEBUG(std::string("cam_{0:d}_class_height_conf_.") + entry.value_key + " = {1:03.2f}",
+              cam_id, class_height_conf.*entry.field);
   }
 }
 
@@ -202,9 +261,9 @@
   // path.
   const std::string path = share_dir + "/config/class_conf.yaml";
   ReadClassValues(path, ai_conf);
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    LOG_DEBUG(std::string("cam_{0:d}_ai_conf_.") + kClassValueKeys[i] + " = {1:03.2f}", cam_id,
-              ClassValueAt(ai_conf, i));
+  for (const ClassEntry& entry : kClasses) {
+    LOG_DEBUG(std::string("cam_{0:d}_ai_conf_.") + entry.value_key + " = {1:03.2f}", cam_id,
+              ai_conf.*entry.field);
   }
 }
 
@@ -269,30 +328,11 @@
                                {piece.obb_size[0], piece.obb_size[1], piece.obb_size[2]});
 }
 
-// Always overwrites out. Types 0, 16, 18 and 19 give 1; type 1 gives 2; types 4, 15, 17, 20 and 21
-// give 3; everything else gives 4. Example: type 17 gives 3, type 2 gives 4.
+// Always overwrites out. type is a model class index, and the grab type comes from the row of that
+// class; an index outside the table gets the grab type of other, 4. Example: type 17, carton_box,
+// gives 3; type 2, thread, gives 4.
 void GetTrashType(std::int32_t type, std::int32_t& out) {
-  switch (type) {
-    case 0:
-    case 16:
-    case 18:
-    case 19:
-      out = 1;
-      break;
-    case 1:
-      out = 2;
-      break;
-    case 4:
-    case 15:
-    case 17:
-    case 20:
-    case 21:
-      out = 3;
-      break;
-    default:
-      out = 4;
-      break;
-  }
+  out = ClassEntryOrOther(ClassIdOfIndex(type)).grab_type;
   LOG_DEBUG("Grab trash remapped type: {}", out);
 }
 
